The end-to-end tests prove too little about the lyrics files on disk. All their lyrics start out as CP932 text, although the program also reads UTF-8 with or without a byte-order mark and UTF-16 in either byte order, and should save a file in the encoding it came in. Walk the road of opening, stamping, Save & Load and watching the labels for those four encodings too, comparing the saved file byte for byte. Also, the check that a picked lyrics file gains no tags when saving under a new name cannot fail today; make it real. Existing checks must keep their strength.

The three road tests each write their lyrics through `cp932()`, either line by line into `FileLine` records or as one string. So the real window, the real engine and the real file meet only over CP932 bytes. `LyricsDocument` keeps the `TextEncoding` of the loaded file for its saves, and the text module knows UTF-8, UTF-8 with a mark and both UTF-16 byte orders. No road here exercises that promise, and a save that silently falls back to CP932 would pass every one of these tests.

There is also a check that does nothing. At the end of `WholeRoadFromPickedLyricsToTheSavedFileAndTheLabels`, the picked file is opened once as `untouched` and `readAll()` is called twice. The first call counts the line ends and leaves the file position at the end. The second call therefore returns an empty array, and an empty array never contains `'['`.

Take a concrete failure: suppose the save wrote `[00:00:15]` in front of the first line of the picked file. The count of `"\r\n"` would still be 6, the second `readAll()` would still be empty, and both expectations would pass. If the bytes are remembered when the file is written and compared with `readTestFile(picked)` afterwards, the same failure gives two different arrays and the test fails.

That equality replaces both older expectations without loosening either. The remembered bytes come from six lines, each ended by CR LF, with empty tags and texts that hold no bracket byte, so equal bytes imply six line ends and no `'['`. The snapshot has to be taken before the stamping, because the test later writes the new tags and the corrected text into `lines`.

For the encodings I want the same road as the first test: open the track, answer Yes for the lyrics of the same name, stamp three lines, Save & Load, play again and hold. Copying that body would duplicate the delicate part, which is the timing. The track lasts 3 s, the stamps are 300 ms apart, and the hold must come after the play clock has ticked for a while. I would rather have those steps once in the fixture and let the CP932 and Unicode roads share them.

So `EndToEnd` gets the steps as members: `copyTrack`, `playAndStamp`, `stopBeforeTheEnd`, `readStamps`, `playAndHold` and `expectLabelsAt`. Those with fatal assertions return void, since gtest requires it, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The temporary folder and the track path become members as well. The folder is declared after `window`, so it is still removed before the window and the engine are destroyed, as the local variable is today.

The shared steps must not weaken the tests that adopt them. The picked-lyrics test gains the assertion that `Cmd_TimeIn` has the focus before the presses. It should hold, because that test already requires the five presses to produce time tags. Its replay now also waits for at least 600 ms of play besides reaching `tagTimes[0] + 400`, which only lets the play clock tick longer, and it gains a printed comparison of labels and engine lines. The word-by-word test takes only `copyTrack`, because its hold has to land inside one segment.

The alternative for the encodings is a loop inside one test, reopening files in the same window. State from one round, such as the undo history or the engine's lyrics, would then leak into the next, and a failure in the first round would hide the others. A parameterised suite derived from the fixture gives each encoding its own window, engine and folder, and names the encoding in the test name.

The expected bytes should not come from `encodeText`, since the program's saves probably go through the same encoder and a mistake there would cancel out. `unicodeFile` spells them out with Qt and plain byte order instead. UTF-8 is `toUtf8()`, the marked form has U+FEFF put in front first, and UTF-16 writes the low and high byte of each code unit in the order asked for.

With the first line `はじめの行`, whose first character is U+306F, the loaded file starts with E3 81 AF in UTF-8 and EF BB BF E3 81 AF with the mark. It starts with FF FE 6F 30 in UTF-16 LE and FE FF 30 6F in UTF-16 BE. After the stamps the same function builds the expectation from the lines with their new tags, so a lost mark, a swapped byte order or a fall back to CP932 shows up as a byte difference. Today none of these inputs reaches the window in these tests.

The last line holds `♡`, which CP932 cannot represent. It proves that the text does not pass through CP932 between load and save. I keep it away from the labels on purpose: the engine's records are CP932 with a substitute for what does not fit, and this road is about the file. The third stamped line is the last that can be current, because the fourth is tagged `[01:00:00]`, far past the end of the track. The five labels reach two lines further at most, and the two non-empty lines after the third stand before the `♡` line.

The label check keeps its arithmetic. If the stamps land at 300, 600 and 900 ms and the position is held at 640 ms, the loop advances once, because 600 is not above 640 and 900 is. The middle label must then read `二行目`, the one above it `はじめの行` and the one below it `三行目 end`. The CP932 test passes its decoded texts to the same function and so expects exactly what it expects now. For the Unicode files this also shows that the engine reads the saved file, since `playAndHold` first requires the labels to equal the engine's own lines.

What I rely on without having checked is that the engine's lyrics reader detects the encoding as the document does. That is probably so, because `encodeCp932ForDisplay` exists to squeeze characters outside CP932 into the engine's records, which only makes sense for files in other encodings. Detection itself is safe for the unmarked UTF-8 file: its kana and kanji form well-formed three-byte sequences, and their CP932 reading is not made up of half-width katakana alone.

On load, the new test pins `document.encoding()`, the number of lines, and each line's tag and text, so a wrong guess fails there and not only as an unreadable byte difference later. I leave the wording of the Save & Load message to the CP932 test, because the text does not depend on what this road is for. Nothing outside the tests changes, and the cost is four more roads of a few seconds each.

@@ -1,5 +1,6 @@
 // The whole road over the real engine on SDL's dummy driver: open a track with its
-// lyrics, play, stamp three lines, Save & Load, play again and watch the labels.
+// lyrics, play, stamp three lines, Save & Load, play again and watch the labels; the
+// same for lyrics in each Unicode encoding, which the saved file keeps.
 #include "text/ansi_text.h"
 #include "support/test_files.h"
 #include "audio/playback_engine.h"
@@ -33,6 +34,10 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lyricue {
 
@@ -57,18 +62,90 @@
         return lyricsLabelTexts(record);
     }
 
+    // Puts a copy of the 3 s track into the test's own folder under `name`.
+    void copyTrack(const QString& name)
+    {
+        ASSERT_TRUE(dir.isValid());
+        music = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("tone_xing.mp3")), music));
+    }
+
+    // "再生", then `count` presses of the space bar on the focused Time Input button,
+    // each `apartMs` after the one before.
+    void playAndStamp(int count, int apartMs)
+    {
+        clickToolbar(CommandKey::Play);
+        ASSERT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>(QStringLiteral("Cmd_TimeIn")));
+        for (int stamp = 0; stamp < count; ++stamp) {
+            QTest::qWait(apartMs);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+    }
+
+    // "停止" after the stamps, which count only while the track still plays.
+    void stopBeforeTheEnd()
+    {
+        std::int32_t seconds = 0;
+        ASSERT_EQ(engine.vbmp3_getState(seconds), EnginePlaying) << "the 3 s track ended before the last stamp";
+        clickToolbar(CommandKey::Stop);
+    }
+
+    // The times stamped into the first `count` lines, each later than the one before
+    // and all within the track.
+    void readStamps(int count, std::vector<int>& stampedMs)
+    {
+        auto* sheet = window.findChild<LyricsSheet*>(QStringLiteral("FlxGrid"));
+        for (int line = 0; line < count; ++line) {
+            const QString tag = sheet->cellAt(LineTagIndex(*sheet, line));
+            const int ms = tagMs(tag);
+            ASSERT_GT(ms, stampedMs.empty() ? -1 : stampedMs.back()) << "line " << line << ": " << tag.toStdString();
+            stampedMs.push_back(ms);
+        }
+        ASSERT_LT(stampedMs.back(), 3000);
+    }
+
+    // "再生"; once `fromMs` has been reached and the play clock has ticked a while, holds
+    // the position so that labels and engine can be compared.
+    void playAndHold(int fromMs, std::int32_t& heldMs)
+    {
+        clickToolbar(CommandKey::Play);
+        QElapsedTimer played;
+        played.start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return played.elapsed() >= 600 && engine.vbmp3_getWinampPlayMs() >= fromMs; }, 2500));
+        ASSERT_EQ(engine.vbmp3_pause(), 1);
+        heldMs = engine.vbmp3_getWinampPlayMs();
+        // The play clock still ticks (only the engine was paused): wait for a tick at the held position.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts() == engineLines(); }, 2000));
+        EXPECT_EQ(labelTexts(), engineLines());
+    }
+
+    // The labels at `heldMs`, with the first lines of `texts` stamped at `stampedMs`: the
+    // last line reached in the middle. There must be a line after the stamped ones.
+    void expectLabelsAt(std::int32_t heldMs, const std::vector<int>& stampedMs, const QStringList& texts) const
+    {
+        const int stamped = static_cast<int>(stampedMs.size());
+        int current = 0;
+        while (current + 1 < stamped && stampedMs[current + 1] <= heldMs)
+            ++current;
+        const std::array<QString, 5> shown = labelTexts();
+        EXPECT_EQ(shown[2], texts[current]) << "held at " << heldMs << " ms";
+        // Top to bottom in time order: the line before above the middle, the next one below.
+        EXPECT_EQ(shown[1], current > 0 ? texts[current - 1] : QString());
+        EXPECT_EQ(shown[3], texts[current + 1]);
+    }
+
     PlaybackEngine engine{PlaybackEngine::Output::Device};
     ScriptedPrompts prompts;
     MainWindow window{engine, prompts};
+    QTemporaryDir dir;
+    QString music;  // the track's copy, once copyTrack made it
 };
 
 TEST_F(EndToEnd, StampedTagsAreSavedAndTheLabelsFollowThemOnTheNextPlay)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString music = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(copyTrack(QStringLiteral("song.mp3")));
     const QString lyrics = dir.filePath(QStringLiteral("song.txt"));
-    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("tone_xing.mp3")), music));
     const std::vector<FileLine> original = {
         {"[00:00:00]", cp932(u"はじめの行～")},  // ～ is 81 60 and must come back as that
         {"[00:00:50]", cp932(u"二行目")},
@@ -96,26 +173,14 @@
     EXPECT_EQ(CellText(*sheet, 3, 1), QStringLiteral("三行目 end"));
 
     // "再生" and three stamps with the space bar on the focused Time Input button.
-    clickToolbar(CommandKey::Play);
-    ASSERT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>(QStringLiteral("Cmd_TimeIn")));
-    for (int stamp = 0; stamp < 3; ++stamp) {
-        QTest::qWait(300);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
-    std::int32_t seconds = 0;
-    ASSERT_EQ(engine.vbmp3_getState(seconds), EnginePlaying) << "the 3 s track ended before the last stamp";
-    clickToolbar(CommandKey::Stop);
+    ASSERT_NO_FATAL_FAILURE(playAndStamp(3, 300));
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheEnd());
 
     std::vector<int> stampedMs;
+    ASSERT_NO_FATAL_FAILURE(readStamps(3, stampedMs));
     std::vector<FileLine> expected = original;
-    for (int line = 0; line < 3; ++line) {
-        const QString tag = sheet->cellAt(LineTagIndex(*sheet, line));
-        const int ms = tagMs(tag);
-        ASSERT_GT(ms, stampedMs.empty() ? -1 : stampedMs.back()) << "line " << line << ": " << tag.toStdString();
-        stampedMs.push_back(ms);
-        expected[line].tag = tag.toLatin1();
-    }
-    ASSERT_LT(stampedMs.back(), 3000);
+    for (int line = 0; line < 3; ++line)
+        expected[line].tag = sheet->cellAt(LineTagIndex(*sheet, line)).toLatin1();
 
     // "再読込": written in place and handed to the engine.
     clickToolbar(CommandKey::SaveAndLoad);
@@ -124,27 +189,13 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), fileBytes(expected));
 
-    // "再生" again; once the first stamped line has been reached and the play clock
-    // has ticked a while, hold the position so that labels and engine can be compared.
-    clickToolbar(CommandKey::Play);
-    QElapsedTimer played;
-    played.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return played.elapsed() >= 600 && engine.vbmp3_getWinampPlayMs() >= stampedMs[0] + 150; }, 2500));
-    ASSERT_EQ(engine.vbmp3_pause(), 1);
-    const std::int32_t heldMs = engine.vbmp3_getWinampPlayMs();
-    // The play clock still ticks (only the engine was paused): wait for a tick at the held position.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts() == engineLines(); }, 2000));
-    EXPECT_EQ(labelTexts(), engineLines());
-
-    int current = 0;
-    while (current + 1 < 3 && stampedMs[current + 1] <= heldMs)
-        ++current;
-    const QString middle = labelTexts()[2];
-    EXPECT_EQ(middle, decodeCp932(original[current].text)) << "held at " << heldMs << " ms";
-    // Top to bottom in time order: the line before above the middle, the next one below.
-    EXPECT_EQ(labelTexts()[1], current > 0 ? decodeCp932(original[current - 1].text) : QString());
-    EXPECT_EQ(labelTexts()[3], decodeCp932(original[current + 1].text));
+    // "再生" again, held once the first stamped line has been reached.
+    std::int32_t heldMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndHold(stampedMs[0] + 150, heldMs));
+    QStringList texts;
+    for (const FileLine& line : original)
+        texts << decodeCp932(line.text);
+    expectLabelsAt(heldMs, stampedMs, texts);
 
     clickToolbar(CommandKey::Stop);
     window.close();
@@ -154,12 +205,9 @@
 // stamped again, one text corrected, saved under a new name, then Save & Load.
 TEST_F(EndToEnd, WholeRoadFromPickedLyricsToTheSavedFileAndTheLabels)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString music = dir.filePath(QStringLiteral("track.mp3"));
+    ASSERT_NO_FATAL_FAILURE(copyTrack(QStringLiteral("track.mp3")));
     const QString picked = dir.filePath(QStringLiteral("picked lyrics.txt"));
     const QString savedAs = dir.filePath(QStringLiteral("timed.txt"));
-    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("tone_xing.mp3")), music));
     std::vector<FileLine> lines = {
         {"", cp932(u"一行目")},
         {"", cp932(u"二行目")},
@@ -168,9 +216,8 @@
         {"", cp932(u"五行目 まちがい")},
         {"", cp932(u"六行目")},
     };
-    {
-        writeTestFile(picked, fileBytes(lines));
-    }
+    const QByteArray pickedBytes = fileBytes(lines);  // `lines` takes the changes below
+    writeTestFile(picked, pickedBytes);
     ASSERT_NO_FATAL_FAILURE(showActiveWindow(window));
     auto* sheet = window.findChild<LyricsSheet*>(QStringLiteral("FlxGrid"));
 
@@ -183,11 +230,7 @@
     EXPECT_EQ(window.document().LyricsPath(), picked);
 
     // Play and stamp five lines with the space bar.
-    clickToolbar(CommandKey::Play);
-    for (int stamp = 0; stamp < 5; ++stamp) {
-        QTest::qWait(150);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndStamp(5, 150));
     // Line 2 again: click its tag cell, then press Time Input.
     const QModelIndex lineTwoTag = sheet->model()->index(2, 0);
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->visualRect(lineTwoTag).center());
@@ -196,9 +239,7 @@
     const std::int32_t beforeRestamp = engine.vbmp3_getWinampPlayMs();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Cmd_TimeIn")), Qt::LeftButton);
     const std::int32_t afterRestamp = engine.vbmp3_getWinampPlayMs();
-    std::int32_t seconds = 0;
-    ASSERT_EQ(engine.vbmp3_getState(seconds), EnginePlaying) << "the 3 s track ended before the last stamp";
-    clickToolbar(CommandKey::Stop);
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheEnd());
 
     // Correct line 4's text in Grid_Txt.
     const QModelIndex lineFourText = sheet->model()->index(4, 1);
@@ -232,20 +273,109 @@
     QFile saved(savedAs);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), fileBytes(lines));
-    QFile untouched(picked);
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll().count("\r\n"), 6);
-    EXPECT_FALSE(untouched.readAll().contains('['));
+    // The picked file stays as it was, byte for byte: no tag, no corrected text.
+    EXPECT_EQ(readTestFile(picked), pickedBytes);
 
     // Play again: the labels show the engine's lines of the saved file.
-    clickToolbar(CommandKey::Play);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.vbmp3_getWinampPlayMs() >= tagTimes[0] + 400; }, 2500));
-    ASSERT_EQ(engine.vbmp3_pause(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts() == engineLines(); }, 2000));
+    std::int32_t heldMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndHold(tagTimes[0] + 400, heldMs));
     EXPECT_FALSE(labelTexts()[2].isEmpty());
     clickToolbar(CommandKey::Stop);
     window.close();
 }
+
+// The bytes of a lyrics file holding `lines` in one of the Unicode encodings, each line
+// ended by CR LF. Spelled out here, so that the program's own encoder is not what the
+// program is checked against.
+QByteArray unicodeFile(const std::vector<LyricLine>& lines, TextEncoding encoding)
+{
+    QString text;
+    for (const LyricLine& line : lines)
+        text += line.tag + line.text + QStringLiteral("\r\n");
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    text.prepend(QChar(QChar::ByteOrderMark));
+    if (encoding == TextEncoding::Utf8WithBom)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : std::as_const(text)) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += encoding == TextEncoding::Utf16Le ? low : high;
+        bytes += encoding == TextEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+std::string encodingTestName(const ::testing::TestParamInfo<TextEncoding>& info)
+{
+    switch (info.param) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8WithBom: return "Utf8WithBom";
+    case TextEncoding::Utf16Le: return "Utf16Le";
+    case TextEncoding::Utf16Be: return "Utf16Be";
+    case TextEncoding::Cp932: break;
+    }
+    return "Cp932";
+}
+
+// The road of the first test for lyrics that are not CP932.
+class EndToEndUnicode : public EndToEnd, public ::testing::WithParamInterface<TextEncoding> {};
+
+TEST_P(EndToEndUnicode, StampedLyricsKeepTheirEncodingAndReachTheLabels)
+{
+    const TextEncoding encoding = GetParam();
+    ASSERT_NO_FATAL_FAILURE(copyTrack(QStringLiteral("song.mp3")));
+    const QString lyrics = dir.filePath(QStringLiteral("song.txt"));
+    std::vector<LyricLine> lines = {
+        {QString(), QStringLiteral("はじめの行")},
+        {QString(), QStringLiteral("二行目")},
+        {QString(), QStringLiteral("三行目 end")},
+        {QStringLiteral("[01:00:00]"), QStringLiteral("四行目")},
+        {QString(), QStringLiteral("五行目")},
+        {QString(), QString()},
+        {QString(), QStringLiteral("最後の行 ♡")},  // ♡ is not in CP932; too far down for the labels
+    };
+    writeTestFile(lyrics, unicodeFile(lines, encoding));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow(window));
+
+    // "読込": the encoding is found and the lines come in whole.
+    prompts.queueOpenAccept(music);
+    prompts.queueAnswer(AnswerYes);
+    clickToolbar(CommandKey::Open);
+    const LyricsDocument& document = window.document();
+    EXPECT_EQ(document.encoding(), encoding);
+    ASSERT_EQ(document.lineRows(), static_cast<int>(lines.size()));
+    for (int line = 0; line < document.lineRows(); ++line)
+        EXPECT_EQ(document.line(line), lines[static_cast<std::size_t>(line)]) << "line " << line;
+
+    ASSERT_NO_FATAL_FAILURE(playAndStamp(3, 300));
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheEnd());
+    std::vector<int> stampedMs;
+    ASSERT_NO_FATAL_FAILURE(readStamps(3, stampedMs));
+    for (int line = 0; line < 3; ++line)
+        lines[static_cast<std::size_t>(line)].tag = document.line(line).tag;
+
+    // "再読込": the same encoding, its mark included, with only the tags new.
+    clickToolbar(CommandKey::SaveAndLoad);
+    EXPECT_EQ(readTestFile(lyrics), unicodeFile(lines, encoding));
+
+    // The engine reads that file, and the labels follow it.
+    std::int32_t heldMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndHold(stampedMs[0] + 150, heldMs));
+    QStringList texts;
+    for (const LyricLine& line : lines)
+        texts << line.text;
+    expectLabelsAt(heldMs, stampedMs, texts);
+
+    clickToolbar(CommandKey::Stop);
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EndToEndUnicode,
+                         ::testing::Values(TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16Le,
+                                           TextEncoding::Utf16Be),
+                         encodingTestName);
 
 }  // namespace
 
@@ -260,11 +390,8 @@
 // saved and loaded again, and enhanced LRC out and back in.
 TEST_F(EndToEnd, WordByWordTimingFromStampsToTheWipeTheFileAndLrc)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString music = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(copyTrack(QStringLiteral("song.mp3")));
     const QString lyrics = dir.filePath(QStringLiteral("song.txt"));
-    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("tone_xing.mp3")), music));
     writeTestFile(lyrics, cp932(u"夜明け\r\n空\r\n"));
     ASSERT_NO_FATAL_FAILURE(showActiveWindow(window));
     auto* sheet = window.findChild<LyricsSheet*>(QStringLiteral("FlxGrid"));
